The module panel tests check that knobs move their parameters, but nothing checks that clicking a panel's switch does anything. Cover the visible switches of each module type in a voice slot: one click must change the parameter and a second must restore it, so that a dead or one-way switch gets noticed.

The description at the top of the test file promises controls that match their tables, bindings of the matching kind, and knobs that move their parameter when dragged. It says nothing about switches being operated. A switch could therefore stand in the right place with the right parameter index and still ignore the mouse, or go on and never come back off, and these tests would pass.

I want a separate test that opens each panel in a voice slot and clicks every switch that is shown. Extending the master-slot test is the alternative, but that test already carries the knob arithmetic and the shaped-default count, and a voice slot exercises the other section of the patch. `PanelRig` already provides what I need: `control` finds the control for a table row, `clickCentre` clicks the middle of a rectangle, and the slot is a voice slot unless master is requested. Going through the surface matters, because calling the control directly would miss a switch that the mouse cannot reach.

One click is not enough. Take a switch whose parameter runs from 0 to 1 and starts at 0: the first click should give 1 and the second 0. If the control could only set its parameter, the first check would pass and the second would fail with 1 against 0. For a parameter that starts at 1 the order is 1, 0, 1. I compare with the value read before the clicks instead of fixed numbers, so either default works. Exact equality should be safe, since a two-frame switch probably only uses the two ends of the range.

Hidden switches have to be skipped, because the module's current mode does not offer them and a click there could land on another control. Rows without a parameter are skipped too. Since those skips could leave the loop with nothing to do, I count the switches clicked and require at least one. The file's description should mention switches as well.

@@ -1,6 +1,7 @@
 // Every module type's panel in a slot: the controls the editor builds against the panel's table (kinds,
 // rectangles, parameters, special controls, source lists of voice and master slots), each control bound to
-// a parameter of the matching kind, and knobs that move their parameter when dragged.
+// a parameter of the matching kind, knobs that move their parameter when dragged, and switches that toggle
+// theirs when clicked.
 #include "BitmapStore.h"
 #include "IParam.h"
 #include "ModuleCatalogue.h"
@@ -187,3 +188,25 @@
   });
   EXPECT_GE(shapedWithDefault, 10);
 }
+
+// In a voice slot: a click on a shown switch changes its parameter, a second click brings the value back.
+TEST(ModulePanels, SwitchesToggleTheirParametersInAVoiceSlot)
+{
+  int clicked = 0;
+  forEachPanel([&](int id, const PanelLayout& layout) {
+    PanelRig r(id);
+    for (int k = 0; k < layout.count; ++k) {
+      const PanelControl& row = layout.controls[k];
+      IControl* c = r.control(k);
+      if (row.kind != kPanelSwitch || row.param < 0 || c->IsHidden()) continue;
+      IParam* p = r.v->GetParam(c->ParamIdx());
+      const double before = p->Value();
+      r.clickCentre(*c->GetRECT());
+      EXPECT_NE(before, p->Value()) << "first click on the switch of +" << row.param;
+      r.clickCentre(*c->GetRECT());
+      EXPECT_EQ(before, p->Value()) << "second click on the switch of +" << row.param;
+      ++clicked;
+    }
+  });
+  EXPECT_GT(clicked, 0);
+}
